An archive object can end up with a label, pack path and index that do not belong together. When Build has to place the pack in the user's cache folder, the archive still remembers the requested path, so later reads look in the wrong place. When Build, Load or ReadCache fails part-way, the archive may keep a new label or path beside an old or half-filled index. After a successful call, all three should describe the pack actually used. After a failed call, they should be what they were before. Pack and cache formats must not change.

An archive is useful only while three members agree: m_label, m_packPath and m_index. The comment at the top of the file says that ReadFileData depends on m_index and m_packPath, because it looks a path up, reopens the pack and seeks to the bytes. An index from one pack combined with the path of another gives either a failed read or bytes from the wrong offset. Build, Load and ReadCache each assign these members at different moments, and each can return false between two of the assignments.

The clearest fault needs no failure at all. Build sets m_packPath to file, the name from the entry, before anything is opened. Later it calls OpenContainerForWriting, which returns the path it really opened, and that can be a place in the user cache when the requested path cannot be written. The result goes into written, which is checked for being empty and used in an error trace, but it never reaches m_packPath.

Take an entry whose file is "data/art.pak" in a folder that cannot be written. Build writes the pack to the user-cache copy, marks it complete and returns true. Under the present lines m_packPath is still "data/art.pak", so a following ReadFileData opens either nothing or an older pack that does not match the new index. Under the new lines m_packPath is the value of written, and the index and the path refer to the same file.

The same wrong path can travel further. WriteCache carries the pack path into another file along with the label and index, so an archive built this way and then cached hands the wrong path to whatever reads that cache. Correcting the member after Build corrects this too, and the cached fields keep their form and order.

The failure cases come from assigning too early. Build fills m_index while it writes the index, before it knows whether the data records are written or whether CloseComplete succeeds. Load sets m_label and m_packPath before OpenVersioned, so a pack that cannot be opened leaves the new label and path beside the old index. ReadIndex clears m_index first and then adds entries one by one, so a bad entry leaves only those that came before it.

ReadCache has the widest exposure, because it reads straight into m_label and m_packPath. Suppose an archive holds label "ui" and path "data/ui.pak", and it reads a cache with label "fx", path "data/fx.pak", a count of 2 and then 28 bytes. The count passes, because 28 / 12 is 2. The first entry, named "fx/a.txt", takes 20 bytes. If the second entry's length word says 5, only 4 bytes remain, so the read fails. Today the archive is left with label "fx", the other path and a single entry. With the new lines it still has "ui", "data/ui.pak" and its full index.

The rule I want is that each of these functions works on local values and assigns the members only after its last step that can report failure. In Build that step is CloseComplete, so the label, the written path and the index are stored after it returns true. In Load it is ReadIndex, after which only the label and path remain to be assigned. In ReadCache it is reading the entries.

I considered simply emptying the archive on failure. That would also avoid a mixed state, but it would throw away a usable index because some other file was damaged, and it would still need a clean-up at every return. Keeping the old values is easier to state and to check. It also matches what Load already does with m_index when the open fails, so the label and path now follow the same rule.

ReadIndex is a private member that takes only a File, and I leave its declaration alone because the header should not have to change. It can still follow the rule: it fills a local Index and moves it into m_index as its last action. Load then assigns the label and path straight afterwards, with no return in between. If ReadIndex returns false, all three members still have their earlier values.

ReadIndex and ReadCache contain the same count guard and nearly the same loop, and those are the steps that fail on short input. I move them into one free function, ReadEntries, which fills a vector of StoredEntry. A free function given only the file and that vector cannot touch a member, so the reading half is safe by construction. I use a vector rather than a map because it keeps file order and repeated names. When a name occurs twice the later entry still wins, and ReadIndex still bounds-checks both.

The differences between the two readers stay where they are. ReadIndex checks each position and size against the payload and lower-cases the names, while ReadCache stores the names as it finds them. With a payload of 100, an entry at position 90 with size 20 is still refused, because 20 is greater than 10. The difference is that the entries before it no longer end up in m_index. The count guard keeps its division by 12, so it accepts and refuses the same counts as before.

One limit concerns the file on disk rather than the object. If Build fails after opening the very pack that the archive already described, the members keep their old values but the old pack has been overwritten. File documents that a container whose writer failed is refused by the next versioned open, so such a read should return false rather than deliver wrong bytes. Avoiding that loss would mean writing to a temporary file, which is a separate matter.

Callers should see little else. The resource manager gives up when Build returns false, and that result still appears in the same cases. When the requested path is writable, written is probably the same text as file, though I should check whether OpenContainerForWriting normalises it, since GetPackPath would then return the normalised form. The trace for a damaged archive still names the path that Load tried, now taken from the local variable.

A test should build into a folder that cannot be written, with a user cache folder set, and then read a file back through the same object. It should also check that GetPackPath names the copy that exists. Further cases should start from a loaded archive and then fail in turn: a Load of a missing pack, a Load of a pack with an out-of-range entry, and a ReadCache cut off inside its second entry. After each one, GetLabel, GetPackPath and GetIndex should be unchanged and a packed file should still read correctly. A round trip through WriteCache and ReadCache should give equal indexes.

@@ -4,6 +4,8 @@
  * and the data records. Load reads only that index, while WriteCache and ReadCache carry the
  * index, label and pack path through another file. ReadFileData depends on the m_index and
  * m_packPath these leave behind: it looks a path up, reopens the pack and seeks to the bytes.
+ * So the label, pack path and index change together: Build, Load and ReadCache store them only
+ * on success, and a failed call leaves all three members as they were.
  */
 #include "foundation/resource_pack.h"
 
@@ -76,14 +78,35 @@
   return left > 0 ? static_cast<uint32_t>(left) : 0;
 }
 
+// One index entry as read, its name in the stored letter case.
+struct StoredEntry {
+  String name;
+  cl_FileArchive::Entry where;
+};
+
+// Reads a count and that many entries, the form that packs and caches share. Only `entries` is
+// filled, in file order, so a short file is noticed before any member of an archive changes.
+bool ReadEntries(File& file, std::vector<StoredEntry>& entries) {
+  uint32_t count = 0;
+  // An entry takes at least 12 bytes, so 100 bytes left allow at most 8 entries. Dividing avoids
+  // the overflow that count * 12 could have.
+  if (!ReadU32(file, count) || count > BytesLeft(file) / 12) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    StoredEntry stored;
+    if (!ReadText(file, BytesLeft(file), stored.name) || !ReadU32(file, stored.where.position) ||
+        !ReadU32(file, stored.where.size))
+      return false;
+    entries.push_back(std::move(stored));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool cl_FileArchive::Build(ResourceNode entry) {
   const String label = EntryAttribute(entry, "label");
   const String file = EntryAttribute(entry, "file");
   if (label.IsEmpty() || file.IsEmpty()) return false;
-  m_label = label;
-  m_packPath = file;
   Trace("Write Archive: %s", file.CStr());
 
   std::set<String> names;  // lower-cased, in byte order: one entry per path
@@ -122,7 +145,8 @@
   uint64_t position = 4;
   for (const Packed& f : files) position += 12 + static_cast<uint64_t>(f.name.Length());
   bool ok = WriteU32(pack, static_cast<uint32_t>(files.size()));
-  m_index.clear();
+  // Collected apart from m_index, which keeps its old entries until the new pack is complete.
+  Index index;
   for (const Packed& f : files) {
     position += 4;  // the data record's own size word
     // The sum is 64-bit, so it cannot wrap here; a pack whose positions do not fit the 32-bit
@@ -130,7 +154,7 @@
     if (position + f.data.size > UINT32_MAX) ok = false;
     ok = ok && WriteText(pack, f.name) && WriteU32(pack, static_cast<uint32_t>(position)) &&
          WriteU32(pack, f.data.size);
-    m_index[f.name] = Entry{static_cast<uint32_t>(position), f.data.size};
+    index[f.name] = Entry{static_cast<uint32_t>(position), f.data.size};
     position += f.data.size;
   }
   for (const Packed& f : files) {
@@ -144,42 +168,50 @@
   }
   // Only a pack whose writes all succeeded gets here; the failure path above uses plain Close
   // instead.
-  return pack.CloseComplete(1);
+  if (!pack.CloseComplete(1)) return false;
+  m_label = label;
+  // The pack may have gone to the user cache instead of `file`; reads and caches need the path
+  // that was really written.
+  m_packPath = written;
+  m_index = std::move(index);
+  return true;
 }
 
 bool cl_FileArchive::Load(ResourceNode entry, uint32_t) {
   const String label = EntryAttribute(entry, "label");
   const String file = EntryAttribute(entry, "file");
   if (label.IsEmpty() || file.IsEmpty()) return false;
-  m_label = label;
-  m_packPath = FindCompleteContainer(file.CStr(), PACK_VERSION);
+  String path = FindCompleteContainer(file.CStr(), PACK_VERSION);
   // With no complete container found, the name is tried exactly as the entry gives it.
-  if (m_packPath.IsEmpty()) m_packPath = file;
+  if (path.IsEmpty()) path = file;
   File pack;
-  if (pack.OpenVersioned(m_packPath.CStr(), File::READING, PACK_VERSION) != PACK_VERSION) return false;
+  if (pack.OpenVersioned(path.CStr(), File::READING, PACK_VERSION) != PACK_VERSION) return false;
   const bool ok = ReadIndex(pack);
   pack.Close();
-  if (!ok) Trace("ERROR: archive %s is damaged\n", m_packPath.CStr());
-  return ok;
-}
-
+  if (!ok) {
+    Trace("ERROR: archive %s is damaged\n", path.CStr());
+    return false;
+  }
+  // ReadIndex has just replaced m_index; the label and path follow it with no return between.
+  m_label = label;
+  m_packPath = path;
+  return true;
+}
+
+// Replaces m_index as its last step, and only when every entry was read and lies in the pack.
 bool cl_FileArchive::ReadIndex(File& file) {
-  m_index.clear();
-  uint32_t count = 0;
-  // An entry takes at least 12 bytes, so 100 bytes left allow at most 8 entries. Dividing avoids
-  // the overflow that count * 12 could have.
-  if (!ReadU32(file, count) || count > BytesLeft(file) / 12) return false;
+  std::vector<StoredEntry> entries;
+  if (!ReadEntries(file, entries)) return false;
   const uint32_t payload = static_cast<uint32_t>(file.GetSize() > 0 ? file.GetSize() : 0);
-  for (uint32_t i = 0; i < count; ++i) {
-    String name;
-    Entry e;
-    if (!ReadText(file, BytesLeft(file), name) || !ReadU32(file, e.position) || !ReadU32(file, e.size))
-      return false;
+  Index index;
+  for (const StoredEntry& stored : entries) {
+    const Entry& e = stored.where;
     // Testing the position first keeps the subtraction from wrapping, and position + size is never
     // formed. With a payload of 100, position 90 and size 20 fail because 20 > 10.
     if (e.position > payload || e.size > payload - e.position) return false;
-    m_index[name.ToLower()] = e;
-  }
+    index[stored.name.ToLower()] = e;
+  }
+  m_index = std::move(index);
   return true;
 }
 
@@ -194,20 +226,21 @@
 }
 
 bool cl_FileArchive::ReadCache(File& file) {
-  m_index.clear();
-  uint32_t count = 0;
-  if (!ReadText(file, BytesLeft(file), m_label) || !ReadText(file, BytesLeft(file), m_packPath) ||
-      !ReadU32(file, count) || count > BytesLeft(file) / 12)
+  String label;
+  String packPath;
+  std::vector<StoredEntry> entries;
+  if (!ReadText(file, BytesLeft(file), label) || !ReadText(file, BytesLeft(file), packPath) ||
+      !ReadEntries(file, entries))
     return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    String name;
-    Entry e;
-    if (!ReadText(file, BytesLeft(file), name) || !ReadU32(file, e.position) || !ReadU32(file, e.size))
-      return false;
+  Index index;
+  for (const StoredEntry& stored : entries) {
     // Names are stored as read, since Build and ReadIndex already lower-cased the keys that
     // WriteCache wrote.
-    m_index[name] = e;
-  }
+    index[stored.name] = stored.where;
+  }
+  m_label = label;
+  m_packPath = packPath;
+  m_index = std::move(index);
   return true;
 }
 
